NetListener::accept gives up at once on conditions that usually pass by themselves. If the process or the system is briefly short of file descriptors or socket memory, the caller gets "Too many open files" or a similar text, although the listener is healthy and the client may still be queued. The same happens when a network error belonging to one incoming connection surfaces in the accept call. We want accept to ride out a short shortage and to keep waiting after such a network error. A shortage that lasts about five seconds should still be reported with the system's text, and cancellation must keep working.

The loop in NetListener::accept sorts the errno from accept4 into three groups. EINTR and ECONNABORTED go straight back to the call, EAGAIN and EWOULDBLOCK fall through to the async_wait for readability, and any other code ends the coroutine with fail(std::strerror(code)). That last group is too broad, because it mixes errors that say the listening socket is unusable with errors that say nothing about it.

The clearest member of the wrong group is EMFILE, the per-process descriptor limit, together with its system-wide sibling ENFILE. ENOBUFS and ENOMEM belong beside them, since they mean the kernel lacks memory for the socket. In these cases the listener is fine and a connection that has already been queued stays in the backlog. On Linux the descriptor is reserved before the queue is examined, so accept can fail with EMFILE even when nobody has connected yet, simply because it is called at a bad moment.

The second kind is narrower. Linux can pass a network error that is already pending on the new connection back through accept4, and its manual advises treating those codes like EAGAIN for TCP. ENETDOWN, EHOSTUNREACH, EPROTO and a few others are in that set. Today each of them reaches the fail line, so trouble on one peer's route looks like trouble with the listener.

This matters because the OAuth flow calls accept on its listener to receive the browser's callback. An error there probably ends the sign-in attempt, and the user has to start over because of a condition that may last a few milliseconds. Retrying in that caller would be possible, but it receives only text in Error and would have to compare message strings to know whether a retry makes sense. The errno is known inside accept, so the decision belongs there.

I want the sorting to be explicit, so I put it in one function, classify_accept_failure, which returns an AcceptFailure with four values: retry, wait, shortage and fatal. EAGAIN and EWOULDBLOCK are compared before the switch, because they have the same value on Linux and two case labels with one value do not compile. The default stays fatal, so a code I have not considered, such as EBADF or EINVAL, is still reported immediately with the system's text.

For a shortage, neither of the existing ways back to accept4 is good enough. Going back at once would spin on a runtime worker for as long as the descriptors are gone. Waiting for readability is no better when a client is queued, because the listening socket is then already readable, the wait completes immediately and the loop spins through the reactor instead. What has to change is something outside this socket, so the only sensible thing to wait on is time.

I use sleep_for for that, which the runtime already declares as a cancellable sleep and which needs no descriptor of its own as far as I can tell. It should end with the runtime's cancellation exception when the task is aborted or loses a race, in line with throw_if_cancelled in this file. I will confirm that when testing, because a caller that races accept against something else must not be held up by the pauses. The kept async_wait still passes its error through throw_if_cancelled, so that route to cancellation is as it was.

The pauses come from a small class, ShortageBackoff. They begin at kFirstPause, 10 ms, double each time, are capped at kLongestPause, 500 ms, and together never exceed kShortageLimit, 5 s. A short first pause keeps a momentary shortage almost unnoticeable, while the cap means a recovered process picks up the queued client within half a second. When the budget is spent, next_pause returns nothing and accept fails with the text of the last errno, so a real descriptor leak is still reported and is not hidden behind an endless wait.

Take a client that is queued while the process is at its descriptor limit, and suppose the limit clears after 100 ms. Under the present lines, the first accept4 yields EMFILE, which is neither EINTR, ECONNABORTED, EAGAIN nor EWOULDBLOCK, so the caller immediately gets "Too many open files". Under the new lines, the calls fall at roughly 0, 10, 30, 70 and 150 ms. The first four fail, the fifth obtains a descriptor, and the caller receives the stream without having seen an error.

If the shortage never clears, the pauses run 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms, followed by eight of 500 ms and a last one of 370 ms to land exactly on 5 s. That is fifteen pauses and sixteen calls, and the sixteenth failure is reported as "Too many open files". The text is what the caller gets today; only its arrival is later, and that delay is the one cost a caller can observe in the failing case.

For the second kind, suppose accept4 fails with EHOSTUNREACH. At present the caller gets "No route to host" and accept is over. With the new classification this is wait, so the loop goes to the same async_wait that EAGAIN uses. If another client is queued, the socket is readable and that wait should finish straight away; otherwise accept sleeps until someone connects. I prefer this to an immediate retry, because the coroutine passes through a cancellable wait and cannot spin if the error keeps returning. ECONNABORTED keeps its immediate retry, since nothing is wrong with how it behaves now.

The budget should measure one shortage and not the lifetime of an accept call that may wait for minutes. Whenever accept4 answers in the wait group, it got far enough to look for a connection, so the shortage has ended and I call reset before waiting. Without that, a listener that met two brief shortages far apart would find part of its five seconds already used. The backoff object is a local of accept, so separate calls do not influence each other either.

One failure stays immediate on purpose. If accept4 succeeds but handing the descriptor to the Asio socket fails, that descriptor has already been taken off the queue and is closed, so pausing could not bring the client back. The comment at the top of the file describes how the listener is used for waiting, so it gets a sentence about the shortage. The new includes are algorithm for std::min and chrono for the millisecond constants.

A test can pin the shortage down without mocks. It binds on port 0, connects a client, lowers the soft RLIMIT_NOFILE below what is in use, starts accept, restores the limit after a moment and expects a stream. A second test leaves the limit low, expects the "Too many open files" failure after about five seconds, and a third aborts accept during a pause and expects it to end promptly. The network errors are hard to provoke on loopback, so I would check those by reading the switch, and the ordinary accept tests should go on passing since their path is the same.

@@ -4,7 +4,9 @@
  * succeeds, reads and writes go through the TLS stream, otherwise straight to the socket. Each
  * async operation hands back its error code as a value: cancellation is rethrown as an exception,
  * and other errors become failure text. The listener is set up with plain socket calls and only
- * then handed to an Asio acceptor that is used for waiting.
+ * then handed to an Asio acceptor that is used for waiting. When the system is short of
+ * descriptors or socket memory, `accept` pauses and tries again for a limited time before it
+ * reports the failure.
  */
 #include "runtime/net_stream.hpp"
 
@@ -25,7 +27,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -50,6 +54,12 @@
 
 // Makes each awaited operation return its error code in a tuple instead of throwing it.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The pauses of `accept` during a shortage: the first one, the longest one, and all of them
+// together.
+constexpr Duration kFirstPause = std::chrono::milliseconds(10);
+constexpr Duration kLongestPause = std::chrono::milliseconds(500);
+constexpr Duration kShortageLimit = std::chrono::seconds(5);
 
 std::string error_text(const boost::system::error_code& ec) {
     return ec.message();
@@ -155,6 +165,71 @@
 }
 
 // --- listener -------------------------------------------------------------------------------
+
+namespace {
+
+// What `accept` does about the `errno` of a failed `accept4`.
+enum class AcceptFailure {
+    retry,     // call again at once
+    wait,      // call again when the listening socket is readable
+    shortage,  // no descriptor or memory for a connection: pause, then call again
+    fatal,     // report the system's text
+};
+
+AcceptFailure classify_accept_failure(int code) {
+    // Kept out of the switch: both names have the same value on Linux, and a switch refuses
+    // duplicate cases.
+    if (code == EAGAIN || code == EWOULDBLOCK) return AcceptFailure::wait;
+    switch (code) {
+        // The call was interrupted, or the connection was aborted before it was taken.
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptFailure::retry;
+        // Linux passes on network errors already pending on the new connection; they say nothing
+        // about the listener.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+            return AcceptFailure::wait;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::shortage;
+        default:
+            return AcceptFailure::fatal;
+    }
+}
+
+// Hands out the pauses for one shortage: each is twice the one before, up to the longest, until
+// the limit for all of them is used up.
+class ShortageBackoff {
+public:
+    // The next pause, or nothing when the shortage has lasted too long.
+    std::optional<Duration> next_pause() {
+        if (m_spent >= kShortageLimit) return std::nullopt;
+        Duration pause = std::min({m_next, kLongestPause, kShortageLimit - m_spent});
+        m_next = pause * 2;
+        m_spent += pause;
+        return pause;
+    }
+
+    // The shortage is over; a later one gets the full limit again.
+    void reset() {
+        m_next = kFirstPause;
+        m_spent = Duration::zero();
+    }
+
+private:
+    Duration m_next = kFirstPause;
+    Duration m_spent = Duration::zero();
+};
+
+}  // namespace
 
 struct NetListener::Impl {
     // Only waited on for readability; the accept itself is accept4 with SOCK_CLOEXEC, which asio
@@ -219,6 +294,7 @@
 }
 
 Task<Result<std::unique_ptr<NetStream>>> NetListener::accept() {
+    ShortageBackoff backoff;
     for (;;) {
         int fd = ::accept4(m_impl->acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
@@ -232,9 +308,19 @@
             co_return std::unique_ptr<NetStream>(new NetStream(std::make_unique<NetStream::Impl>(std::move(socket))));
         }
         int code = errno;
-        // Interrupted calls and connections aborted before they were taken are retried at once.
-        if (code == EINTR || code == ECONNABORTED) continue;
-        if (code != EAGAIN && code != EWOULDBLOCK) co_return fail(std::strerror(code));
+        AcceptFailure failure = classify_accept_failure(code);
+        if (failure == AcceptFailure::fatal) co_return fail(std::strerror(code));
+        if (failure == AcceptFailure::retry) continue;
+        if (failure == AcceptFailure::shortage) {
+            // Waiting for readability would not help here: with a client queued the socket is
+            // readable already, and the loop would spin.
+            std::optional<Duration> delay = backoff.next_pause();
+            if (!delay) co_return fail(std::strerror(code));
+            co_await sleep_for(*delay);
+            continue;
+        }
+        // `accept4` got as far as looking for a connection, so any earlier shortage has ended.
+        backoff.reset();
         // Waits until the listening socket is readable, then loops to `accept4`, which may find
         // nothing again and wait once more.
         auto [ec] = co_await m_impl->acceptor.async_wait(asio::ip::tcp::acceptor::wait_read, kTuple);
